A saved fuzz input always runs through to its last operation or the built-in cap, so a failure that shows only at the end is hard to tie to one operation. Let the environment variable ZORV_FUZZ_OPS=n limit a run to the input's first n operations; without it, runs stay as they are.

The operation loop stops on two conditions: `n` reaches `kMaxOps`, or fewer than five bytes are left. Neither can be set from outside when a saved input is replayed. That is enough when an operation fails on the spot, but not when the damage shows only after the loop. The pool's `bytesInUse` is probably compared only once the file is closed, so a mismatch there does not say which operation caused it. Running the same input with shorter and shorter prefixes answers that by bisection.

The same effect is possible by cutting the saved input to a shorter length or by changing `kMaxOps` and rebuilding. The first needs a new copy for every attempt and arithmetic on the header and the five-byte operations, and the second is slow. An environment variable fits better, because tracing is already switched on that way. I add `maxOps()`, which reads ZORV_FUZZ_OPS once per process into a function-local static, as `tracing()` probably does with its own variable, and the loop compares `n` with its result. `kMaxOps` remains the upper bound, so the variable can shorten a run but not lengthen it.

Take an input of 53 bytes. `left` starts at 50, so the loop runs ten operations today, given that `kMaxOps` is at least that large. With ZORV_FUZZ_OPS=4 it runs four and leaves the other 30 bytes unread. With ZORV_FUZZ_OPS=20 it still runs ten, because `left` drops below five first. If 4 passes and 5 fails, the fifth operation is the one to study.

The value 0 is valid and useful: no operation runs, so only the code around the loop is exercised. An unset variable gives `kMaxOps`, and so does an empty value, trailing text such as `4x`, a negative number or one above `kMaxOps`. A number too large for `long` comes back from `strtol` as the largest `long` and falls under the same rule. A mistyped value is therefore ignored silently, and the comment states this. The meaning of the input bytes does not change, so saved inputs decode as before. A check by hand should replay one input with the variable unset, at 0 and at a small number, and count the traced operations.

@@ -37,6 +37,23 @@
     // variable's presence is tested.
     static const bool on = getenv("ZORV_FUZZ_TRACE") != nullptr;
     return on;
+}
+
+// ZORV_FUZZ_OPS=n runs only the first n operations of an input, to find by bisection the one
+// behind a failure that shows only at the end of the run.
+int maxOps() {
+    // Read once per process, like the trace switch.
+    static const int limit = []() -> int {
+        const char* text = getenv("ZORV_FUZZ_OPS");
+        if (text == nullptr) return kMaxOps;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // Anything but a number from 0 to kMaxOps is ignored, so the variable can only shorten
+        // a run.
+        if (end == text || *end != '\0' || value < 0 || value > kMaxOps) return kMaxOps;
+        return static_cast<int>(value);
+    }();
+    return limit;
 }
 
 void trace(const char* what, const ZORV::File& file, long long a, long long b, int result) {
@@ -184,7 +201,7 @@
         const uint8_t* op = input + 3;
         size_t left = inputSize - 3;
         // Trailing bytes too few for a whole operation are ignored.
-        for (int n = 0; n < kMaxOps && left >= 5; n++, op += 5, left -= 5) {
+        for (int n = 0; n < maxOps() && left >= 5; n++, op += 5, left -= 5) {
             const uint32_t arg = word(op + 1);
             switch (op[0] % 7) {
                 case 0: checkRead(file, data, 1, arg % 12000, false); break;
